When a check in the host file tests fails, the report often hides the reason. A wrong errno appears as a bare number, an error without an OS code appears as -1, and an operation that should have worked is reported as false, without its error text. A test file that cannot be written goes unnoticed, and one that cannot be opened for checking looks like an empty file. Failed checks on these operations should show the actual error, and trouble with the test's own files should be reported with the path and cause. What the tests accept must not change.

These tests exist to tell one kind of refusal from another, so the error that came back is the most useful fact in a failed run. At present the helpers discard it. `errno_of` reduces an `SdkResult` to an `int`: 0 on success, the OS code if there is one, and -1 for everything else. By the time `EXPECT_EQ` prints the value, the error object and its text are gone.

Take an operation that is expected to give `ELOOP`, which is 40 on Linux, but gives `EACCES` instead. The report shows 13 against 40, and the reader has to look both numbers up. An error built without an OS code is worse: the report shows -1 against 40. That value covers any I/O error without a code as well as every error that is not an I/O error, so it does not even narrow the search.

The checks for operations that must work have the same gap. `ASSERT_TRUE(remove_host_path(...))` uses the result's conversion to `bool`, and `ASSERT_TRUE(data.has_value())` starts from a `bool` already. Either way the report says that the actual value was false and the expected value was true. The `SdkError` inside the result, which has a `to_string`, is never consulted.

The two file helpers are silent as well. `put` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or a missing directory goes unnoticed until a later check fails for a reason that seems unrelated. `contents` returns an empty string when the file cannot be opened. A comparison with "fresh" would then fail with an empty value, which suggests a truncated write although the file is not there at all.

For the errno checks I let `errno_of` return a small value, `Outcome`, that carries the code together with the text. It compares equal to an `int` by its code alone, and it has a stream operator that GoogleTest uses for printing. The existing `EXPECT_EQ(errno_of(...), ELOOP)` form compiles unchanged and accepts the same codes as before. With the `EACCES` example the actual value now prints as 13 followed by the error's own text in parentheses, and an unexpected success prints as "0 (success)".

The alternative is a predicate such as a "failed with this errno" helper, used through `EXPECT_TRUE`. It would also work, but each errno check would have to be rewritten, and any check left in the old form would keep the bare number. Putting the information into the returned value improves all of those checks at once. The comparison ignores the text on purpose, because the wording of an error is not what these checks are about.

One place does need to follow the new return type. `Case::op` is a `std::function<int()>`, and a lambda that returns an `Outcome` cannot be stored in it, because I give `Outcome` no conversion to `int`. That is deliberate: a silent conversion would drop the text again, precisely in the table of planted links. With `std::function<Outcome()>` the lambdas stay as they are, and the value can still be compared with `expected_errno`.

For operations that must work I add `succeeded`, which returns a `::testing::AssertionResult`. On failure it holds the error's `to_string`, so `ASSERT_TRUE(succeeded(remove_host_path(...)))` shows the text next to the false value. I could append `<< r.error().to_string()` to each assertion instead, but calls passed straight into `ASSERT_TRUE` would then each need a named variable first. The helper takes both forms, and it works for `SdkResult<void>` as well as for results that hold a string.

`message_of` returns an empty string on success. When a refusal is expected and the operation works, the report therefore shows an empty actual value, which could equally be an error with no text. Returning "(no error)" removes that ambiguity. A check that expects a specific refusal text still fails in that case, so this changes the report and not the verdict.

In `contents` I use `ADD_FAILURE`, because the function returns a value and GoogleTest's fatal assertions need a `void` function. The failure names the path and the cause, and the empty string is still returned so that the caller can continue. Every file that a test passes to `contents` is meant to exist, so a failed open is always a defect worth reporting. A file that opens and is empty still gives an empty string without any failure.

`put` returns `void`, so a fatal `ASSERT_TRUE` fits there. It closes the stream before checking it, because buffered data may reach the file only at the close, and a full disk may show up no earlier. A fatal failure inside a helper leaves only the helper, but GoogleTest does not run a test body after a fatal failure in `SetUp`. That is the behaviour I want when the fixture's files are incomplete.

Both helpers take the cause from `errno`. I set it to 0 before opening the stream and copy it into `err` before composing any message, since building the message could overwrite it. The standard does not promise that file streams set `errno`, but on a POSIX system the underlying calls do, and the file already depends on POSIX headers. `core::render_errno` turns the number into a name and a description, so a missing file reads as `ENOENT` with its explanation. It is declared in the core I/O error header, which the SDK's error header already includes.

The reports themselves deserve a test, because they normally appear only when something else breaks, and a mistake in them could stay hidden for a long time. `HostFileReports` builds three results directly: a success, an I/O error made from `ELOOP`, and a custom `InvalidInput` error without an OS code. It pins that they print as 0 with "success", as the `ELOOP` number with the error's text, and as -1 with the error's text. It also pins the message that `succeeded` carries and the wording of `message_of` on success.

In that test I compare against `to_string` of the same error and not against a literal sentence. The operating system's wording is not this file's concern, and the number for `ELOOP` comes from the macro for the same reason. None of this touches the host file operations themselves. The paths, the data and the expected codes in the assertions I convert stay the same, so a correct program passes exactly as it does today.

@@ -21,32 +21,84 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that is expected to exist. One that cannot be opened fails the test by name,
+// because the empty string returned for it looks like an empty file.
 std::string contents(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << p << " for checking: " << core::render_errno(err);
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Creates or truncates the file and writes the data.
+// Creates or truncates the file and writes the data. A file that cannot be written is a fatal
+// failure, so a test whose files are incomplete after SetUp does not run its body.
 void put(const fs::path& p, const std::string& data) {
-  std::ofstream(p, std::ios::binary) << data;
-}
-
-// The errno of a failed operation, 0 on success.
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  // Closing flushes the buffer, so a full disk may only show here.
+  out.close();
+  const int err = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << p << ": " << core::render_errno(err);
+}
+
+// How an operation ended, as EXPECT_EQ compares and prints it. Only the code takes part in the
+// comparison; the text lets a failed check show which error came instead.
+struct Outcome {
+  int code;
+  std::string text;
+
+  friend bool operator==(const Outcome& outcome, int expected) { return outcome.code == expected; }
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    return os << outcome.code << " (" << outcome.text << ")";
+  }
+};
+
+// The errno of a failed operation, 0 on success, together with the error's display text.
 template <class T>
-int errno_of(const SdkResult<T>& r) {
-  if (r) return 0;
+Outcome errno_of(const SdkResult<T>& r) {
+  if (r) return {0, "success"};
   const auto* io = r.error().io_error();
   // A failure that is not an I/O error, or that carries no OS code, gives -1. A test expecting a
   // particular errno therefore fails on any other kind of error.
-  return io && io->raw_os_error() ? *io->raw_os_error() : -1;
-}
-
-// The display text of a failed operation, empty on success.
+  return {io && io->raw_os_error() ? *io->raw_os_error() : -1, r.error().to_string()};
+}
+
+// For ASSERT_TRUE on an operation that must work: a failure shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const SdkResult<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().to_string();
+}
+
+// The display text of a failed operation, "(no error)" on success.
 template <class T>
 std::string message_of(const SdkResult<T>& r) {
-  return r ? std::string() : r.error().to_string();
+  return r ? std::string("(no error)") : r.error().to_string();
+}
+
+// The reports of the helpers above, which otherwise show only when another test fails.
+TEST(HostFileReports, AFailedCheckShowsTheErrorsText) {
+  const SdkResult<void> worked{};
+  const SdkResult<void> looped = std::unexpected(SdkError::io(core::IoError::from_errno(ELOOP)));
+  // An I/O error without an OS code.
+  const SdkResult<void> uncoded =
+      std::unexpected(SdkError::io(core::IoError::custom(core::IoErrorKind::InvalidInput, "not a regular file")));
+  EXPECT_EQ(::testing::PrintToString(errno_of(worked)), "0 (success)");
+  EXPECT_EQ(errno_of(looped), ELOOP);
+  EXPECT_EQ(::testing::PrintToString(errno_of(looped)),
+            std::to_string(ELOOP) + " (" + looped.error().to_string() + ")");
+  EXPECT_EQ(::testing::PrintToString(errno_of(uncoded)), "-1 (" + uncoded.error().to_string() + ")");
+  EXPECT_TRUE(succeeded(worked));
+  EXPECT_FALSE(succeeded(looped));
+  EXPECT_EQ(std::string(succeeded(looped).message()), looped.error().to_string());
+  EXPECT_EQ(message_of(worked), "(no error)");
 }
 
 // A read-write tree (as the sandbox sees /tmp) and a directory beside it
@@ -85,7 +137,7 @@
 
   struct Case {
     const char* name;
-    std::function<int()> op;
+    std::function<Outcome()> op;
     int expected_errno;
   };
   const std::string t = tree_.string();
@@ -131,8 +183,8 @@
   fs::create_symlink(host_, tree_ / "dir-link");
   // A link as the final component of a removal is unlinked itself; neither its target file nor its
   // target directory is touched.
-  ASSERT_TRUE(remove_host_path((tree_ / "file-link").string(), trees_));
-  ASSERT_TRUE(remove_host_path((tree_ / "dir-link").string(), trees_));
+  ASSERT_TRUE(succeeded(remove_host_path((tree_ / "file-link").string(), trees_)));
+  ASSERT_TRUE(succeeded(remove_host_path((tree_ / "dir-link").string(), trees_)));
   EXPECT_FALSE(fs::is_symlink(tree_ / "file-link"));
   EXPECT_FALSE(fs::is_symlink(tree_ / "dir-link"));
   EXPECT_EQ(contents(host_ / "victim"), "host secret\n");
@@ -153,17 +205,17 @@
 TEST_F(HostFiles, OrdinaryFilesBeneathATreeWork) {
   const std::string t = tree_.string();
   // Writing creates a new file in an existing directory of the tree.
-  ASSERT_TRUE(write_host_file(t + "/sub/new", "fresh", trees_));
+  ASSERT_TRUE(succeeded(write_host_file(t + "/sub/new", "fresh", trees_)));
   EXPECT_EQ(contents(tree_ / "sub" / "new"), "fresh");
   auto data = read_host_file(t + "/sub/new", trees_);
-  ASSERT_TRUE(data.has_value());
+  ASSERT_TRUE(succeeded(data));
   EXPECT_EQ(*data, "fresh");
   // Renaming across directories inside one tree is allowed.
-  ASSERT_TRUE(rename_host_path(t + "/sub/new", t + "/moved", trees_));
+  ASSERT_TRUE(succeeded(rename_host_path(t + "/sub/new", t + "/moved", trees_)));
   EXPECT_EQ(contents(tree_ / "moved"), "fresh");
-  ASSERT_TRUE(remove_host_path(t + "/moved", trees_));
+  ASSERT_TRUE(succeeded(remove_host_path(t + "/moved", trees_)));
   // remove_host_path also removes a directory once it is empty.
-  ASSERT_TRUE(remove_host_path(t + "/sub", trees_));
+  ASSERT_TRUE(succeeded(remove_host_path(t + "/sub", trees_)));
   EXPECT_FALSE(fs::exists(tree_ / "sub"));
   EXPECT_EQ(errno_of(read_host_file(t + "/missing", trees_)), ENOENT);
   // A missing parent directory gives ENOENT, so writing does not create parents.
@@ -177,15 +229,15 @@
   fs::create_symlink(host_, base_ / "host-dir-alias");
   fs::create_symlink(tree_, base_ / "tree-alias");
   auto via_alias = read_host_file((host_ / "alias").string(), trees_);
-  ASSERT_TRUE(via_alias.has_value());
+  ASSERT_TRUE(succeeded(via_alias));
   EXPECT_EQ(*via_alias, "host secret\n");
-  ASSERT_TRUE(write_host_file((base_ / "host-dir-alias" / "written").string(), "ok", trees_));
+  ASSERT_TRUE(succeeded(write_host_file((base_ / "host-dir-alias" / "written").string(), "ok", trees_)));
   EXPECT_EQ(contents(host_ / "written"), "ok");
   // A tree configured through a link of the host's is still a tree.
   const std::vector<fs::path> aliased_trees = {base_ / "tree-alias"};
   // The tree is configured by a path that is itself a link. It is still recognised as a tree:
   // plain files in it work, and a link planted inside it is refused.
-  ASSERT_TRUE(write_host_file((base_ / "tree-alias" / "plain").string(), "rewritten", aliased_trees));
+  ASSERT_TRUE(succeeded(write_host_file((base_ / "tree-alias" / "plain").string(), "rewritten", aliased_trees)));
   EXPECT_EQ(contents(tree_ / "plain"), "rewritten");
   fs::create_symlink(host_ / "victim", tree_ / "file-link");
   EXPECT_EQ(errno_of(read_host_file((base_ / "tree-alias" / "file-link").string(), aliased_trees)), ELOOP);
@@ -218,7 +270,7 @@
   // inside a tree that TearDown deletes.
   fs::current_path(before);
   EXPECT_EQ(errno_of(written), ELOOP);
-  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(succeeded(plain));
   EXPECT_EQ(*plain, "sandbox output\n");
   EXPECT_EQ(contents(host_ / "victim"), "host secret\n");
 }
@@ -234,7 +286,7 @@
   const auto plain = read_host_file("/proc/self/cwd/plain", trees_);
   fs::current_path(before);
   EXPECT_EQ(errno_of(written), ELOOP);
-  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(succeeded(plain));
   EXPECT_EQ(*plain, "sandbox output\n");
 }
 
